Binary and hexadecimal values in the data value dialog can only be typed as one unbroken run of digits, and sixteen binary digits in a row are hard to check by eye. Please let the user type an underscore between digits in these two modes, as in 1111_0000. It must not count towards the size limits or change the value. Switching a grouped text between binary and hexadecimal should keep it grouped, binary in fours and hexadecimal in twos. Confirming should store and show plain digits. Decimal mode stays as it is.

The dialog's rules treat the typed text as pure digits. In binary, OcenZnak returns at once unless the character is '0' or '1', and in hexadecimal it accepts only what CyfraHex recognises. An underscore is therefore refused in both modes. Someone who enters a 16-bit pattern has to count positions in an unbroken run of up to sixteen ones and zeros, and a slip by one position gives a different word that looks almost the same.

Accepting the character alone would not be enough, because several places read the same text. The binary limit is nowy.size() > 16, which counts characters and not digits. A fully grouped word such as "1111_0000_1111_0000" has sixteen digits but nineteen characters, so the present test would stop the user before the word is complete. The limit has to look at digits only.

The readings matter even more. WartoscBinarna is documented to return 0 for any character other than 0 or 1. If an underscore got into the text today, PrzeliczTekst("1111_0000") from binary to hexadecimal would quietly give "0000". So every use of a binary or hexadecimal text has to drop the separators before it reads the value. I do that with one helper, BezRozdzielaczy, which returns the digits in their order.

I considered teaching WartoscHexBezZnaku to skip the underscore inside its own loop. That would cover hexadecimal but not binary, since WartoscBinarna belongs to the core text functions and has its own contract, which other code probably relies on. Removing the separators before either reading treats both modes alike and leaves both functions as they are.

Decimal stays out of it. CzytajDziesietny promises an optional sign, at least one digit and nothing else, and the "is not a valid integer value" message depends on that strictness. I keep the promise by choosing the text to read according to the mode: DoOdczytu hands a decimal text back unchanged and strips only the other two. A decimal text that somehow contains an underscore is still refused by the reading, and typing one in decimal still fails the digit test in OcenZnak.

Next I have to decide where an underscore may be typed. A leading one or a doubled one is almost certainly a slip, so MiejsceNaRozdzielacz requires a character before the insertion point and no separator on either side. It clamps od and ile first, because a selection can be passed with a length that runs past the end. A trailing underscore has to be accepted, because the user types from left to right: "1111_" is a necessary step on the way to "1111_0000".

That rule judges only the typed separator, not the whole text. Backspace can still turn "1_0_1" into "1__1", or remove the first digit and leave an underscore in front. If I checked the whole text at each keystroke, the next valid digit would be refused because of something the user did earlier. I could also tidy the text on backspace, but then more than the erased character would change, and the caret position would probably no longer match what the dialog expects. It is simpler to let the readings accept such a text.

Replacing a selection follows the same rule. In hexadecimal, typing '_' over the two middle characters of "12A4" gives "1_4", because the neighbours of the replaced range are '1' and '4'. Typing it over the entire text is refused, since nothing would stand before it. No size limit applies to a separator, because it adds no digit and can only shorten the number when it replaces some.

For the mode switch, dropping the grouping would be the least work, but it would be annoying: a user who has grouped a binary pattern and looks at it in hexadecimal would come back to an unbroken run of sixteen digits. So PrzeliczTekst notices whether separators were removed and groups its result in the same spirit. Binary goes in fours, which matches one hexadecimal digit per group, and hexadecimal goes in twos, one byte per group. With groups of four, a four-digit hexadecimal word would carry no separator at all, and the grouping would be lost on the way back.

As an example, "1111_0000" carried from binary to hexadecimal gives "0000" under the present lines. With the new ones the digits are "11110000", the word is 0x00F0, TekstHex gives "00F0", and the result is "00_F0". Carried back to binary it becomes "0000_0000_1111_0000". A text without underscores gets exactly the string it gets today, because grouping happens only when the stripped text is shorter than the original. A switch to decimal gives a plain number, and when both modes are the same the text still comes back as it was.

Confirming is where the separators should disappear. For hexadecimal, Zatwierdz copies the typed characters into hexWpisany, which is kept as the cell's hex text, and an underscore there would leak into stored data. I therefore build tekstEdycji from the stripped text and use it for the zero test, the hexadecimal reading and the copy into hexWpisany. Confirming "00_ff" then gives the word 0x00FF, hexWpisany "00FF" and "00ff" in the edit box. Binary is documented to be padded in tekstEdycji, and since that field now holds digits only, the padding counts correctly too.

The zero test also needs the stripped text. SameZera looks for the first character that is not '0', so "0_0" would currently count as a real word and not as zero. After the change "0_0" is reported as Zero, with "00" as the text to show. A text of underscores alone, which is possible after erasing the digits, becomes empty and is zero as well. In PrzeliczTekst the same case is read as "0", in line with how an empty text is treated there.

Tests should pin the limit from both sides: a sixteenth digit after "1111_0000_1111_000" is accepted and a seventeenth is refused, while in hexadecimal a digit after "FF_FF" is refused. They should cover a refused leading and doubled underscore, the underscore over a selection, and its refusal in decimal. The mode switch needs the round trip above, and Zatwierdz needs "00_ff", "0_0" and a short grouped binary text.

No signature changes, so the dialog, which passes each typed character to OcenZnak along with the caret or selection, should gain the feature without being touched. One thing still has to be checked there: if the edit box has its own maximum length of sixteen characters, it would cut a grouped binary text short. That would be a matter for the dialog, not for these rules.

@@ -3,7 +3,9 @@
  * another and turns a confirmed text into a 16-bit word. Nothing is kept between calls: the text
  * comes in as an argument and a new one goes back. OcenZnak builds the text as it would become and
  * only then tests its limits, while PrzeliczTekst and Zatwierdz reduce what they read to 16 bits,
- * negative decimals in two's complement.
+ * negative decimals in two's complement. Binary and hexadecimal digits may be grouped with
+ * underscores while they are typed: these count towards no limit, are left out of every reading
+ * and are gone from a confirmed text.
  */
 #include "pao/WartoscDanej.h"
 
@@ -63,6 +65,51 @@
     return t;
 }
 
+// Groups the digits of a binary or hexadecimal text for the eye; it has no value of its own.
+constexpr char Rozdzielacz = '_';
+
+// Group lengths of a converted text: a binary group is one hexadecimal digit, a hexadecimal group
+// is one byte.
+constexpr std::size_t GrupaBinarna = 4;
+constexpr std::size_t GrupaHex = 2;
+
+// The digits alone, in their order.
+std::string BezRozdzielaczy(std::string_view tekst) {
+    std::string t;
+    t.reserve(tekst.size());
+    for (char c : tekst)
+        if (c != Rozdzielacz) t.push_back(c);
+    return t;
+}
+
+// The text as the readings take it. A decimal one is left alone, so that CzytajDziesietny still
+// refuses a separator in it.
+std::string DoOdczytu(TrybZapisu tryb, std::string_view tekst) {
+    return tryb == TrybZapisu::Dziesietny ? std::string(tekst) : BezRozdzielaczy(tekst);
+}
+
+// A typed separator needs a character before it and no other separator on either side. Only the
+// typing is judged: erasing digits may still leave a separator in front or two in a row, and the
+// readings take such a text too.
+bool MiejsceNaRozdzielacz(std::string_view tekst, std::size_t od, std::size_t ile) {
+    if (od > tekst.size()) od = tekst.size();
+    if (ile > tekst.size() - od) ile = tekst.size() - od;
+    if (od == 0 || tekst[od - 1] == Rozdzielacz) return false;
+    const std::size_t za = od + ile;
+    return za == tekst.size() || tekst[za] != Rozdzielacz;
+}
+
+// Parts the digits into groups of ile, counted from the right: "00F0" by two gives "00_F0".
+std::string Pogrupowany(std::string_view cyfry, std::size_t ile) {
+    std::string t;
+    t.reserve(cyfry.size() + cyfry.size() / ile);
+    for (std::size_t i = 0; i < cyfry.size(); ++i) {
+        if (i > 0 && (cyfry.size() - i) % ile == 0) t.push_back(Rozdzielacz);
+        t.push_back(cyfry[i]);
+    }
+    return t;
+}
+
 bool SameZera(std::string_view tekst) {
     return tekst.find_first_not_of('0') == std::string_view::npos;
 }
@@ -108,11 +155,21 @@
         o.nowyTekst = PoCofnieciu(tekst, od, ile);
         return o;
     }
+    // A separator adds no digit, so only its neighbours can speak against it. In decimal it is
+    // refused below, like any other character that is not a digit.
+    if (znak == Rozdzielacz && tryb != TrybZapisu::Dziesietny) {
+        if (!MiejsceNaRozdzielacz(tekst, od, ile)) return o;
+        o.decyzja = OcenaZnaku::Przyjety;
+        o.znak = znak;
+        o.nowyTekst = Wstawiony(tekst, znak, od, ile);
+        return o;
+    }
     switch (tryb) {
     case TrybZapisu::Binarny: {
         if (znak != '0' && znak != '1') return o;
         std::string nowy = Wstawiony(tekst, znak, od, ile);
-        if (nowy.size() > 16) return o;
+        // Digits are counted, not characters: "1111_0000" has used eight of the sixteen.
+        if (BezRozdzielaczy(nowy).size() > 16) return o;
         o.nowyTekst = std::move(nowy);
         break;
     }
@@ -143,7 +200,7 @@
         znak = Wielka(znak);
         std::string nowy = Wstawiony(tekst, znak, od, ile);
         // Value, not length, is the limit: "0000FFFF" passes, a fifth digit after "FFFF" does not.
-        if (WartoscHexBezZnaku(nowy) > 0xFFFF) return o;
+        if (WartoscHexBezZnaku(BezRozdzielaczy(nowy)) > 0xFFFF) return o;
         o.nowyTekst = std::move(nowy);
         break;
     }
@@ -156,9 +213,14 @@
 std::optional<std::string> PrzeliczTekst(std::string_view tekst, TrybZapisu z, TrybZapisu na) {
     const std::string_view t = tekst.empty() ? std::string_view("0") : tekst;
     if (z == na) return std::string(t);
+    std::string cyfry = DoOdczytu(z, t);
+    // A text that was grouped stays grouped in the other mode; decimal has no groups.
+    const bool grupowany = cyfry.size() != t.size();
+    // Erasing can leave separators alone, which count as an empty text.
+    if (cyfry.empty()) cyfry = "0";
     std::uint16_t slowo = 0;
     switch (z) {
-    case TrybZapisu::Binarny: slowo = static_cast<std::uint16_t>(WartoscBinarna(t)); break;
+    case TrybZapisu::Binarny: slowo = static_cast<std::uint16_t>(WartoscBinarna(cyfry)); break;
     case TrybZapisu::Dziesietny: {
         const auto n = CzytajDziesietny(t);
         if (!n) return std::nullopt;
@@ -167,20 +229,27 @@
         slowo = static_cast<std::uint16_t>(static_cast<unsigned>(*n) & 0xFFFFu);
         break;
     }
-    case TrybZapisu::Szesnastkowy: slowo = static_cast<std::uint16_t>(WartoscHexBezZnaku(t) & 0xFFFF); break;
+    case TrybZapisu::Szesnastkowy: slowo = static_cast<std::uint16_t>(WartoscHexBezZnaku(cyfry) & 0xFFFF); break;
     }
     switch (na) {
-    case TrybZapisu::Binarny: return TekstBinarny(slowo);
+    case TrybZapisu::Binarny: {
+        const std::string wynik = TekstBinarny(slowo);
+        return grupowany ? Pogrupowany(wynik, GrupaBinarna) : wynik;
+    }
     case TrybZapisu::Dziesietny: return TekstDziesietny(static_cast<std::int16_t>(slowo));
-    case TrybZapisu::Szesnastkowy: return TekstHex(slowo);
+    case TrybZapisu::Szesnastkowy: {
+        const std::string wynik = TekstHex(slowo);
+        return grupowany ? Pogrupowany(wynik, GrupaHex) : wynik;
+    }
     }
     return std::nullopt;
 }
 
 Zatwierdzenie Zatwierdz(TrybZapisu tryb, std::string_view tekst) {
     Zatwierdzenie w;
-    w.tekstEdycji = std::string(tekst);
-    if (SameZera(tekst)) return w; // empty or "0" characters only
+    // Separators only help while typing, so neither the edit box nor the stored text keeps them.
+    w.tekstEdycji = DoOdczytu(tryb, tekst);
+    if (SameZera(w.tekstEdycji)) return w; // empty or "0" characters only
     w.rodzaj = Zatwierdzenie::Slowo;
     switch (tryb) {
     case TrybZapisu::Binarny:
@@ -199,10 +268,10 @@
         break;
     }
     case TrybZapisu::Szesnastkowy:
-        w.slowo = static_cast<std::uint16_t>(WartoscHexBezZnaku(tekst) & 0xFFFF);
+        w.slowo = static_cast<std::uint16_t>(WartoscHexBezZnaku(w.tekstEdycji) & 0xFFFF);
         // The typed digits are kept with their leading zeros, which the word alone would lose:
-        // "00ff" is stored as "00FF".
-        for (char c : tekst)
+        // "00ff" is stored as "00FF", and so is "00_ff".
+        for (char c : w.tekstEdycji)
             w.hexWpisany.push_back(Wielka(c));
         break;
     }
